When `lmcert request` obtains a certificate from the service but then cannot write the package, the certificate is lost: the output carries only the error and its notes, and with `--json` the `archive` is simply null. The user should be able to finish from the certificate already issued. In that case, print the certificate on stderr together with the `lmcert import` command that builds the package from it, and add it to the `--json` object as `certificate`. If the certificate itself was refused, importing it again is pointless, so the output stays as it is. Other results keep their present JSON members.

In `runRequest`, a reply of kind `CertReplyKind::Certificate` goes straight into `exportPackage`, and whatever `Outcome` comes back is passed to `finish`. The certificate text exists only in `reply.cert`, a local variable. If the export succeeds, this is fine, because the package contains the certificate. If the export fails, the function returns and the text disappears with `reply`, although the service has already done its part.

The comment above `exportPackage` names one ordinary cause: an archive of the same name already exists. A full disk or a failing archiver would probably end the same way. None of these causes says anything about the certificate, which may be perfectly good. The user's only ways forward are to ask the service again or to submit the CSR on the merchant platform by hand, and whether the service answers a repeated request with another certificate is not something this program decides.

The `import` command already covers the second half of the job, since it takes a certificate and writes the package. `manualPathHint` even composes that command with quoted values, but it does so for the case where the service gave no certificate. The missing piece is therefore small: hand over the certificate and print the same `import` line. I want both hints to use one composition of that line, so I move the merchant options and the import command out of `manualPathHint` into two helpers, `merchantOptions` and `importCommand`. The text of the existing hint does not change.

The obvious alternative is to save the certificate as a file in the package directory. I decide against it because that directory is often where the trouble lies, so a second write there could fail for the same reason. It would also leave a file the user did not ask for, and it would need a rule for a name that is already taken. Printing has none of these problems. A certificate is public material, so showing it on a terminal exposes nothing, and the private key is not part of the output.

Another alternative is to look for an existing archive before contacting the service. That would avoid one cause only, and it would change when a key is made and which failure comes first. Handing over the certificate helps with the other causes as well and leaves the order of steps alone.

The certificate is not always worth handing over. If the export fails because the certificate has the wrong format, does not match the key, is empty or is unreadable, an import of the same text would be refused again, and a hint to try it would mislead. The new helper `certificateRefused` recognises the four codes `WrongCertFormat`, `CertKeyMismatch`, `CertEmpty` and `CertUnreadable`. For these, the outcome goes to `finish` unchanged. I compare the code that came back rather than run the certificate check a second time, because the code already says what went wrong and a second check would depend on the state the export leaves in the session.

For any other failure code, `runRequest` stores `reply.cert` in a new `Outcome` member, `cert`, and appends one more note. The note explains what to do, gives the import command and ends with the certificate. Placing the certificate last makes it easy to copy, and because it is a note, it follows the notes `exportPackage` has set. The advice is to remove the cause of the error or choose another `--dir`, since repeating the import into a directory that still holds an archive of that name would probably fail again. The import also depends on the merchant's key still being saved after a failed export, which the program promises for a failed operation.

Take merchant 12345678 with the name Shop A, the directory /tmp/out, and an archive of the same name already there. Today the `--json` object has the failure code, its message and `"archive":null`, and the certificate appears nowhere. With the new behaviour the object has the same three members plus `certificate` with the PEM text, and the last note contains `lmcert import --mch-id 12345678 --mch-name 'Shop A' --cert cert.pem --dir /tmp/out`, followed by the certificate. If the request was made with the modern profile, the command also ends in `--profile modern`, so the later package has the layout that was asked for.

Now take the same request where the service returns a certificate for another key, so that the export gives `CertKeyMismatch`. Under the present lines the outcome is printed with its code and a null archive. Under the new lines `certificateRefused` is true, `cert` stays empty, and `finish` prints exactly the same thing.

The JSON member is inserted only when `outcome.cert` is not empty. I prefer that to a member that is null most of the time, because scripts that read or compare the object today then see no difference on success, on a time-out or on `import`. The comment above the JSON branch lists what the object holds, so it has to mention the certificate as well. Without `--json`, stdout stays empty on a failure, because the archive path is printed only for `ExitSuccess`, and a script that captures stdout never mistakes a certificate for a path.

The exit status does not change either. The operation has failed, and `ExitNoCertificate` would be wrong because the service did give one. The certificate is appended to the note by concatenation and is not passed through `arg`, so a percent sign in the text could not be taken for a placeholder.

A test should run `request` against a service that returns a matching certificate, with an archive of the day's name already in the directory. It should check that the status is still `ExitFailed`, that `certificate` equals the issued text, and that stderr contains both the import command and the certificate. Saving that text and importing it into another directory should then produce a package. Two more cases are worth fixing: a certificate for a different key gives no `certificate` member, and the hint after a time-out reads as it does today, including the quoted name and the profile option.

@@ -93,6 +93,9 @@
     // Path of the written package; empty when none was written.
     QString archive;
     QStringList notes; // further lines for stderr, after the error line
+    // The certificate the service issued when the package for it could not be written, for the
+    // JSON object; empty otherwise.
+    QString cert;
 };
 
 // An ExitFailed outcome with the code's number and message; a non-empty note becomes the first
@@ -116,14 +119,19 @@
                                  utf8(LmcertCommandLine::commandName(line.command)).c_str(),
                                  outcome.status, outcome.code);
     // With --json the object is printed whatever the status, so a script reads one line with code,
-    // message and archive (null when none); without it stdout carries only the archive path, and
-    // only on success.
+    // message and archive (null when none), plus the certificate when request got one but could
+    // not package it; without --json stdout carries only the archive path, and only on success.
     if (line.json) {
         QJsonObject o;
         o.insert(QStringLiteral("code"), outcome.code);
         o.insert(QStringLiteral("message"), outcome.message);
         o.insert(QStringLiteral("archive"),
                  outcome.archive.isEmpty() ? QJsonValue() : QJsonValue(outcome.archive));
+        // Present only when there is a certificate to hand over; other results keep the three
+        // members above.
+        if (!outcome.cert.isEmpty()) {
+            o.insert(QStringLiteral("certificate"), outcome.cert);
+        }
         printTo(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) +
                             QStringLiteral("\n"));
     } else if (outcome.status == ExitSuccess) {
@@ -235,25 +243,54 @@
     return ErrorCode::Success;
 }
 
-// How to finish by hand once the service gave no certificate.
-QString manualPathHint(const CommandLine& line, const QString& dir) {
+// The merchant options of a command that the user is to paste.
+QString merchantOptions(const CommandLine& line) {
     // The values are shell-quoted so the printed lines can be pasted as they are: a name "Shop A"
     // appears as 'Shop A'.
-    const QString merchant = QStringLiteral("--mch-id ") + shellQuote(line.mchId) +
-                             QStringLiteral(" --mch-name ") + shellQuote(line.mchName);
-    QString importLine = QStringLiteral("  lmcert import ") + merchant +
-                         QStringLiteral(" --cert cert.pem --dir ") + shellQuote(dir);
+    return QStringLiteral("--mch-id ") + shellQuote(line.mchId) +
+           QStringLiteral(" --mch-name ") + shellQuote(line.mchName);
+}
+
+// The indented import command that builds the package from a certificate saved as cert.pem.
+QString importCommand(const CommandLine& line, const QString& dir) {
+    QString command = QStringLiteral("  lmcert import ") + merchantOptions(line) +
+                      QStringLiteral(" --cert cert.pem --dir ") + shellQuote(dir);
     // Only modern is added, since legacy is the parser's default; --dir always appears, with the
     // absolute directory used.
     if (line.profile == P12Profile::Modern) {
-        importLine += QStringLiteral(" --profile modern");
-    }
+        command += QStringLiteral(" --profile modern");
+    }
+    return command;
+}
+
+// How to finish by hand once the service gave no certificate.
+QString manualPathHint(const CommandLine& line, const QString& dir) {
+    const QString merchant = merchantOptions(line);
+    const QString importLine = importCommand(line, dir);
     return QStringLiteral("The key of merchant %1 stays saved. Finish by hand:\n"
                           "  lmcert csr %2 --out request.csr\n"
                           "Submit request.csr on the merchant platform, save the certificate "
                           "string\nit issues as cert.pem, then:\n")
                .arg(line.mchId, merchant) +
            importLine;
+}
+
+// How to finish from a certificate that the service issued but that could not be packaged. The
+// certificate comes last, so it is easy to copy.
+QString issuedCertificateHint(const CommandLine& line, const QString& dir, const QString& cert) {
+    return QStringLiteral("The certificate issued for merchant %1 is printed below. Save it as "
+                          "cert.pem,\nremove the cause of the error or choose another --dir, "
+                          "then:\n")
+               .arg(line.mchId) +
+           importCommand(line, dir) + QStringLiteral("\n") + cert;
+}
+
+// Whether an export failed because of the certificate itself; importing the same certificate
+// again would be refused in the same way.
+bool certificateRefused(int code) {
+    return code == toInt(ErrorCode::WrongCertFormat) ||
+           code == toInt(ErrorCode::CertKeyMismatch) || code == toInt(ErrorCode::CertEmpty) ||
+           code == toInt(ErrorCode::CertUnreadable);
 }
 
 // Writes the package for a certificate and clears the progress line before returning; on failure
@@ -310,7 +347,14 @@
     progress.step(QStringLiteral("waiting for the certificate service"));
     const CertReply reply = CertRequestFlow::sendAndWait(csr);
     if (reply.kind == CertReplyKind::Certificate) {
-        return finish(line, exportPackage(line, reply.cert, progress));
+        Outcome exported = exportPackage(line, reply.cert, progress);
+        // The certificate is held nowhere else, so it is handed to the user when only the
+        // packaging failed.
+        if (exported.status != ExitSuccess && !certificateRefused(exported.code)) {
+            exported.cert = reply.cert;
+            exported.notes << issuedCertificateHint(line, dir, reply.cert);
+        }
+        return finish(line, exported);
     }
     progress.finish();
 
